The clinical diary tests leave room for a wrong update to pass. In the visits test, the flag that reports a diary change is not cleared between writes, so a later check can succeed on an old answer. The rebuild test only counts the entries that must survive and does not inspect them. Nothing exercises removing a single entry. Please make the tests show that updating, rebuilding or removing entries touches just the intended patient, kind and record, that an undone rebuild restores the old entry, and that a repeated rebuild creates no duplicates.

The diary is derived data: a visit or a vaccine dose has its own row, and the diary holds a caption pointing back to it. Three values identify such a caption, namely the patient, the event code and the record key. A mistake in any of them damages an entry that belongs to something else, and the module being saved would look perfectly correct. I therefore want these tests to watch the neighbouring entries as closely as the entry being written.

The first weakness is the `cambiato` variable in the visits test. The `scrivi` lambda passes its address on, but nothing in the lambda clears it first. Once the weight has been written and `cambiato` is true, a later `QVERIFY(cambiato)` proves something only if `AggiornaDiarioClinico` itself sets the flag to false at the start. The test should not depend on that.

Take the write that empties `Peso` and sets `Altezza` to 0. Suppose the function removed the entry but forgot to report it. Under the present lines `cambiato` would still be true from the earlier weight write, so the check would pass. With `cambiato = false` as the first statement of `scrivi`, the same fault leaves the flag false and the check fails. Clearing it inside the lambda is better than clearing it before each call, because a future write cannot forget it.

With the flag cleared at each write, it is worth checking in more places. I add the check after the write that turns the caption into "Visita : Peso, Alt 5", after the one that produces "Visita : f.c. 5", and after the deletion of one visit out of two. The declaration says that `cambiato` tells whether the diary changed, and the caption is created, replaced or removed in each of these cases, so true is the only sensible answer.

I also want a write that the diary does not show. Changing only `Sintomi` must leave one entry, still reading "Visita : Peso 0" on the same date. This catches an update that inserts a second row instead of recognising the existing one. I do not assert `cambiato` there: an implementation that rewrites an identical row could reasonably answer either way, and pinning that would rest on a guess.

Next come the bystanders. In the visits test I place two old entries beside the visit. One is a therapy of the same patient whose record key equals the visit's own key, and the other is a visit entry of a different patient. The shared key matters: a deletion that matched patient and record but ignored the event code would remove the therapy entry, whereas a random key would hide that fault. Both entries are compared once all the writes are over.

The deletion case at the end of that test has a single visit in the list, so it cannot distinguish removing that visit's entry from removing every entry of the kind. I add a second visit dated 2024-06-01 with a weight, check that both entries exist, delete the first visit and expect only the second entry to remain. Deleting the second one then leads back to the empty list the test already expected.

For the cursor I call `first()` before deleting, instead of relying on where the list stands after a write. The new visit's key is read straight after the write, in the same way as `idVisita` is read earlier. Its diagnosis code is never set, so its entry ends in 0, as the first visit's did before `IDCodiceCIM` was given the value 5.

The rebuild test has a different gap. It places old entries for another kind and another patient, then checks only that `size()` is 1 for each. If a rebuild rewrote the description of the patient's visit entry, the count would still be 1 and the test would pass. Comparing the whole row, "999 2020-01-01 vecchia 0", makes that fault fail, and it still implies the count.

To compare whole rows I need the code column to be definite. The present INSERT leaves `IDCodiceCIM` to the table's default, which I would otherwise have to assume. The small helper `nuovaVoce` writes 0 explicitly, and `soloVecchia` gives the matching expected list for a record key. Three tests need such rows, so a shared helper is justified and replaces the local `voce` statement.

A rebuild deletes every entry of its kind before writing them again, which makes being undone its most delicate moment. The declaration says that it is meant to run inside the write of the module's list, so the caller owns the transaction. I run the rebuild once, roll it back and expect the old dose entry 999 to be there as before. After that the real rebuild runs and commits, with `cambiato` cleared so that the first attempt cannot answer for the second.

After the existing checks I rebuild once more from the same rows and expect the list to equal `voci`. With doses dated 2024-03-01 and 2024-09-01 this means the same two entries in the same order. If the initial deletion were skipped, the old rows could remain and appear twice. A `ricostruisci` lambda holds the long call, since it is now made three times with the same arguments.

`EliminaVoceDiario` deserves its own test, because its return value is part of its contract: it answers whether a row was removed. I try it with the wrong patient, then with the wrong kind, then with a record that has no entry, expecting false each time and both visit entries still present. Then the correct call must answer true, and repeating it must answer false. The remaining visit, the therapy with the same record key and the other patient's visit must all survive.

I considered moving the visits write into a shared function and building a larger scenario with several operations in one write. That would reshape a test that already reads well, and its main gain is covered by the second visit. I also stay away from the caption tables and the length limits: those concern how a caption is worded, whereas this work concerns which entries are touched. What I rely on beyond these lines is the documented behaviour of the diary functions, so the whole test still has to be run to confirm it.

@@ -20,6 +20,21 @@
             voci << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                        q.value(3).toString());
     return voci;
+}
+
+// Puts an old entry in the diary, whatever record it claims to come from.
+bool nuovaVoce(ArchivioTemporaneo &a, int idPaziente, int codice, int idRecord)
+{
+    return a.esegui(QStringLiteral("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", "
+                                   "\"CodiceEvento\", \"IDRecordEvento\", \"IDCodiceCIM\") "
+                                   "VALUES (?, '2020-01-01', 'vecchia', ?, ?, 0)"),
+                    {idPaziente, codice, idRecord});
+}
+
+// What vociDiario() answers when that old entry is the only one.
+QStringList soloVecchia(int idRecord)
+{
+    return QStringList{QStringLiteral("%1 2020-01-01 vecchia 0").arg(idRecord)};
 }
 }
 
@@ -71,6 +86,31 @@
                  QStringLiteral(" Prossima scadenza : Controllo della pre... (10/01/2027)"));
     }
 
+    // Patient, kind and record together name an entry: with one of them wrong nothing goes.
+    void voceEliminata()
+    {
+        ArchivioTemporaneo a(1);
+        QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        const int id = a.nuovoPaziente("Rossi", "Mario");
+        const int altro = a.nuovoPaziente("Neri", "Anna");
+        QVERIFY(nuovaVoce(a, id, ceVisita, 999));
+        QVERIFY(nuovaVoce(a, id, ceVisita, 998));
+        QVERIFY(nuovaVoce(a, id, ceTerapia, 999));
+        QVERIFY(nuovaVoce(a, altro, ceVisita, 997));
+        const QSqlDatabase db = a.clinica();
+        QVERIFY(!EliminaVoceDiario(db, altro, 999, ceVisita));
+        QVERIFY(!EliminaVoceDiario(db, id, 999, ceRichiesta));
+        QVERIFY(!EliminaVoceDiario(db, id, 996, ceVisita));
+        QCOMPARE(vociDiario(a, id, ceVisita).size(), 2);
+
+        QString errore;
+        QVERIFY2(EliminaVoceDiario(db, id, 999, ceVisita, &errore), qPrintable(errore));
+        QVERIFY(!EliminaVoceDiario(db, id, 999, ceVisita));
+        QCOMPARE(vociDiario(a, id, ceVisita), soloVecchia(998));
+        QCOMPARE(vociDiario(a, id, ceTerapia), soloVecchia(999));
+        QCOMPARE(vociDiario(a, altro, ceVisita), soloVecchia(997));
+    }
+
     // A visits list writes its rows and their diary entries in one transaction.
     void visiteNellaScrittura()
     {
@@ -83,6 +123,7 @@
         bool fallisci = false;
         bool cambiato = false;
         auto scrivi = [&] {
+            cambiato = false;
             return visite.commit([&](const RecordSet::CommitInfo &info, QString *errore) {
                 if (!AggiornaDiarioClinico(info.db, id, visite, QStringLiteral("IDVisita"), QStringLiteral("DataVisita"),
                                            false, ceVisita, info.deletedKeys, &cambiato, errore))
@@ -100,11 +141,20 @@
         QVERIFY2(scrivi(), qPrintable(visite.lastError()));
         const QString idVisita = visite.value(QStringLiteral("IDVisita")).toString();
         QVERIFY(!cambiato);
+        // Entries this list must leave alone: a therapy with the visit's own key, another patient's visit.
+        const int altro = a.nuovoPaziente("Neri", "Anna");
+        QVERIFY(nuovaVoce(a, id, ceTerapia, idVisita.toInt()));
+        QVERIFY(nuovaVoce(a, altro, ceVisita, 998));
         QCOMPARE(vociDiario(a, id, ceVisita), QStringList());
 
         visite.setValue(QStringLiteral("Peso"), 72.5);
         QVERIFY2(scrivi(), qPrintable(visite.lastError()));
         QVERIFY(cambiato);
+        QCOMPARE(vociDiario(a, id, ceVisita), QStringList{idVisita + " 2024-05-01 Visita : Peso 0"});
+
+        // A change the diary does not show leaves the one entry as it was.
+        visite.setValue(QStringLiteral("Sintomi"), QStringLiteral("febbre"));
+        QVERIFY2(scrivi(), qPrintable(visite.lastError()));
         QCOMPARE(vociDiario(a, id, ceVisita), QStringList{idVisita + " 2024-05-01 Visita : Peso 0"});
 
         // A write that fails later leaves the visit and its entry as they were.
@@ -117,6 +167,7 @@
         QCOMPARE(vociDiario(a, id, ceVisita), QStringList{idVisita + " 2024-05-01 Visita : Peso 0"});
         fallisci = false;
         QVERIFY2(scrivi(), qPrintable(visite.lastError()));
+        QVERIFY(cambiato);
         QCOMPARE(vociDiario(a, id, ceVisita), QStringList{idVisita + " 2024-05-01 Visita : Peso, Alt 5"});
 
         // No measure left: no entry.
@@ -129,10 +180,27 @@
         // A deleted visit takes its entry along.
         visite.setValue(QStringLiteral("FrequenzaCardiaca"), 70);
         QVERIFY2(scrivi(), qPrintable(visite.lastError()));
+        QVERIFY(cambiato);
         QCOMPARE(vociDiario(a, id, ceVisita), QStringList{idVisita + " 2024-05-01 Visita : f.c. 5"});
+        QVERIFY(visite.append());
+        visite.setValue(QStringLiteral("IDPaziente"), id);
+        visite.setDate(QStringLiteral("DataVisita"), QDate(2024, 6, 1));
+        visite.setValue(QStringLiteral("Peso"), 73);
+        QVERIFY2(scrivi(), qPrintable(visite.lastError()));
+        const QString seconda = visite.value(QStringLiteral("IDVisita")).toString() + " 2024-06-01 Visita : Peso 0";
+        QCOMPARE(vociDiario(a, id, ceVisita), (QStringList{idVisita + " 2024-05-01 Visita : f.c. 5", seconda}));
+        visite.first();
         QVERIFY(visite.deleteCurrent());
         QVERIFY2(scrivi(), qPrintable(visite.lastError()));
+        QVERIFY(cambiato);
+        QCOMPARE(vociDiario(a, id, ceVisita), QStringList{seconda});
+        visite.first();
+        QVERIFY(visite.deleteCurrent());
+        QVERIFY2(scrivi(), qPrintable(visite.lastError()));
         QCOMPARE(vociDiario(a, id, ceVisita), QStringList());
+
+        QCOMPARE(vociDiario(a, id, ceTerapia), soloVecchia(idVisita.toInt()));
+        QCOMPARE(vociDiario(a, altro, ceVisita), soloVecchia(998));
     }
 
     void vaccinazioniRicostruite()
@@ -147,11 +215,9 @@
                                             "\"IDNumeroDose\", \"DataSomministrazione\") VALUES (?, ?, ?)");
         QVERIFY(a.esegui(somm, {vaccinazione, 3, "2024-03-01"}));
         QVERIFY(a.esegui(somm, {vaccinazione, 7, "2024-09-01"}));
-        const QString voce = QStringLiteral("INSERT INTO \"Diario Clinico\" (\"IDPaziente\", \"Data\", \"Descrizione\", "
-                                            "\"CodiceEvento\", \"IDRecordEvento\") VALUES (?, '2020-01-01', 'vecchia', ?, ?)");
-        QVERIFY(a.esegui(voce, {id, ceSomministrazione, 999}));
-        QVERIFY(a.esegui(voce, {id, ceVisita, 999}));
-        QVERIFY(a.esegui(voce, {altro, ceSomministrazione, 998}));
+        QVERIFY(nuovaVoce(a, id, ceSomministrazione, 999));
+        QVERIFY(nuovaVoce(a, id, ceVisita, 999));
+        QVERIFY(nuovaVoce(a, altro, ceSomministrazione, 998));
 
         RecordSet somministrazioni;
         QVERIFY(somministrazioni.open(a.clinica(),
@@ -163,19 +229,35 @@
         QSqlDatabase db = a.clinica();
         bool cambiato = false;
         QString errore;
+        auto ricostruisci = [&] {
+            cambiato = false;
+            return AggiornaDiarioClinico(db, id, somministrazioni, QStringLiteral("IDSomministrazione"),
+                                         QStringLiteral("DataSomministrazione"), true, ceSomministrazione, {}, &cambiato,
+                                         &errore);
+        };
+
+        // A rebuild that is undone gives the old entry back.
         QVERIFY(db.transaction());
-        QVERIFY2(AggiornaDiarioClinico(db, id, somministrazioni, QStringLiteral("IDSomministrazione"),
-                                       QStringLiteral("DataSomministrazione"), true, ceSomministrazione, {}, &cambiato,
-                                       &errore),
-                 qPrintable(errore));
+        QVERIFY2(ricostruisci(), qPrintable(errore));
+        QVERIFY(db.rollback());
+        QCOMPARE(vociDiario(a, id, ceSomministrazione), soloVecchia(999));
+
+        QVERIFY(db.transaction());
+        QVERIFY2(ricostruisci(), qPrintable(errore));
         QVERIFY(db.commit());
         QVERIFY(cambiato);
         const QStringList voci = vociDiario(a, id, ceSomministrazione);
         QCOMPARE(voci.size(), 2);
         QVERIFY(voci[0].endsWith(QString::fromUtf8(" 2024-03-01 Somm. 3º dose Vacc. Antitetanica 0")));
         QVERIFY(voci[1].endsWith(QStringLiteral(" 2024-09-01 Somm. Richiamo Vacc. Antitetanica 0")));
-        QCOMPARE(vociDiario(a, id, ceVisita).size(), 1);
-        QCOMPARE(vociDiario(a, altro, ceSomministrazione).size(), 1);
+        QCOMPARE(vociDiario(a, id, ceVisita), soloVecchia(999));
+        QCOMPARE(vociDiario(a, altro, ceSomministrazione), soloVecchia(998));
+
+        // Rebuilding again gives the same entries, not twice as many.
+        QVERIFY(db.transaction());
+        QVERIFY2(ricostruisci(), qPrintable(errore));
+        QVERIFY(db.commit());
+        QCOMPARE(vociDiario(a, id, ceSomministrazione), voci);
     }
 };
 
